When a reader types a printed page number that lies within the book's first and last printed numbers but names no page, the message lists the book's runs of consecutive printed numbers, however many there are. In a book with many gaps or repeated numbers, that list grows far too long for a message and buries the part the reader needs. Once a book has more than twelve runs, the message should show twelve of them, those around the typed number, and mark with "..." each side where runs are left out. Shorter lists and the "first ~ last" answer should stay as they are.

CheckPrintedPageNumber answers a refused number in one of two ways. A number below first or above last gets the span "first ~ last", which is always short. A number inside that span gets the full text of PrintedPageRuns over labelNumbers, and nothing limits its length. That text ends up in rangeText, and the frame passes rangeText through PageNumberMessage to a message shown to the user.

The length depends on the document. PrintedPageRuns extends a run only while the next label is exactly one more than the current one, so a skipped number, a repeated number or a falling number opens a new run. A book whose labels are 2, 4, 6 and so on up to 200 has a hundred runs. If 101 is typed and the lookup refuses it, the present text starts with "2 ~ 2, 4 ~ 4" and goes on through all hundred runs to "200 ~ 200". The reader only needs to see that the neighbours are 100 and 102.

The limit belongs in CheckPrintedPageNumber and not in PrintedPageRuns. PrintedPageRuns is declared in the header as the complete list for the labels it is given, it has tests of its own, and it has no idea which number was typed. Cutting its output to the first twelve runs would also be the wrong cut, because for 101 it would stop at "24 ~ 24" and miss the gap altogether. The typed number n is known only at the check, so the choice of runs happens there, in a file-local helper called RunsAround.

RunsAround collects the index at which each run starts and, in below, the number of runs up to and including the last one that starts at or below n. With no more than kMaxMessageRuns runs it returns PrintedPageRuns over all the labels, so short lists keep their exact text. Otherwise it takes a window of twelve runs, six of them at or below n where that many exist, and hands just those labels to PrintedPageRuns. The formatting therefore stays in one place. I prefer this to cutting the finished string, which would mean parsing the separators back out of it.

The ends of the list need care. The window start is limited to starts.size() - kMaxMessageRuns, so a number near the last run still gets twelve runs, and a number near the first run starts the window at zero. For the even labels up to 200, typing 101 gives below as 50 and begin as 44, so the text runs from "..., 90 ~ 90" to "112 ~ 112, ...". Typing 3 gives "2 ~ 2" to "24 ~ 24" followed by ", ...", with no dots in front. Typing 199 gives dots in front and then "178 ~ 178" to "200 ~ 200".

The rule for where a run begins is now needed twice, once to format runs and once to count them. If the two copies drifted apart, the window could cut a run in half and show a false boundary. I therefore move the comparison into StartsRun and let the loop in PrintedPageRuns use it as well. StartsRun keeps the 64-bit addition, so a label equal to the largest int still does not overflow, and the result of PrintedPageRuns is unchanged for any input.

An empty label list with n equal to 0 also reaches this branch, because first and last are then both 0. RunsAround finds no starts and returns the empty text that PrintedPageRuns gives today. A number that is itself a label but that the lookup refuses is handled too, since its run starts at or below n and is the last one counted in below. The comment above CheckPrintedPageNumber says that a refused number in a gap gets the runs, so it has to mention the limit.

A test should pin both sides of the limit. Twelve runs must come back in full without dots, and thirteen must lose exactly one run and gain dots on one side. The even labels with 3, 101 and 199 cover the front, the middle and the back of the list. The short case of 1, 2, 3, 7 with a refused 5 should still give "1 ~ 3, 7 ~ 7", and PrintedPageRuns itself should still return all hundred runs for the long list.

@@ -36,6 +36,36 @@
 }
 
 int BottomHeight(bool expanded) { return expanded ? kBottomBarExpandedHeight : kBottomBarHandleHeight; }
+
+// At most this many runs of printed numbers go into the message about a refused number.
+constexpr size_t kMaxMessageRuns = 12;
+
+// Whether the label at i opens a new run: it is the first one or does not continue the one before.
+bool StartsRun(const std::vector<int>& labels, size_t i) {
+  return i == 0 || static_cast<int64_t>(labels[i]) != labels[i - 1] + int64_t{1};
+}
+
+// The text of the runs around n: all of them up to the limit, else a window with half of its runs
+// starting at or below n. Near an end of the list the window shifts and stays full. Dots mark a
+// side where runs are left out.
+std::wstring RunsAround(const std::vector<int>& labels, int n) {
+  std::vector<size_t> starts;
+  size_t below = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!StartsRun(labels, i)) continue;
+    starts.push_back(i);
+    if (labels[i] <= n) below = starts.size();
+  }
+  if (starts.size() <= kMaxMessageRuns) return PrintedPageRuns(labels);
+  const size_t half = kMaxMessageRuns / 2;
+  const size_t begin = std::min(below > half ? below - half : 0, starts.size() - kMaxMessageRuns);
+  const size_t end = begin + kMaxMessageRuns;
+  const auto stop = end < starts.size() ? labels.begin() + starts[end] : labels.end();
+  std::wstring text = PrintedPageRuns(std::vector<int>(labels.begin() + starts[begin], stop));
+  if (begin > 0) text = L"..., " + text;
+  if (end < starts.size()) text += L", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -223,9 +253,7 @@
   size_t i = 0;
   while (i < labelNumbers.size()) {
     size_t j = i;
-    while (j + 1 < labelNumbers.size() &&
-           static_cast<int64_t>(labelNumbers[j + 1]) == labelNumbers[j] + int64_t{1})
-      ++j;
+    while (j + 1 < labelNumbers.size() && !StartsRun(labelNumbers, j + 1)) ++j;
     // Each run ends with a separator; the loop below strips the last one.
     text += std::to_wstring(labelNumbers[i]) + L" ~ " + std::to_wstring(labelNumbers[j]) + L", ";
     i = j + 1;
@@ -236,8 +264,9 @@
 
 // The range is taken from the front and back labels, not from a search for the smallest and
 // largest, so the labels must ascend. With labels 1, 2, 3, 7, a 9 is answered with the span "1 ~
-// 7", while a 5 that the lookup refuses gets the runs, which show the gap. An empty lookup
-// function counts as not found.
+// 7", while a 5 that the lookup refuses gets the runs, which show the gap. A book with more than
+// kMaxMessageRuns runs gets only those around the typed number. An empty lookup function counts
+// as not found.
 PageNumberCheck CheckPrintedPageNumber(int n, const std::vector<int>& labelNumbers,
                                        const std::function<bool(int)>& found) {
   PageNumberCheck check;
@@ -250,7 +279,7 @@
   if (n < first || n > last)
     check.rangeText = std::to_wstring(first) + L" ~ " + std::to_wstring(last);
   else
-    check.rangeText = PrintedPageRuns(labelNumbers);
+    check.rangeText = RunsAround(labelNumbers, n);
   return check;
 }
 
